Under bulk transfer, the endpoint spends one system call on every datagram it takes from the UDP socket: after a wake-up it can make up to 256 single receives before it sends any output. On Linux, please make the receive path fetch many queued datagrams per system call, so that a fast incoming stream costs less CPU on the strand. Datagrams as large as those accepted today must still arrive whole, in order and with their sender address. The limit of 256 further datagrams per wake-up should stay. Other platforms should keep working with single receives.

The work in on_receive has two halves. The first datagram arrives through the asynchronous receive and sits in rbuf_. After that, a loop calls receive_from on the same buffer until it fails or until it has run 256 times. Each iteration is one system call that yields one datagram. Only after the loop does flush_pending send what the connections have to say, and start_receive arms the next wait.

The loop is right to empty the queue before returning to the reactor, but it pays the full kernel entry cost for each packet. The socket asks for 4 MiB kernel buffers so that bursts at full speed survive, so a long queue is the case this code expects. With datagrams of roughly 1400 bytes, a busy receiver makes hundreds of calls per wake-up, all of them on the one strand that also runs the protocol work.

Linux has recvmmsg for exactly this purpose: one call fills an array of message headers, each with its own buffer and sender address. I want to use it behind a small type in the anonymous namespace, ReceiveBatch, whose fill function returns how many slots it filled. On other platforms the same function loops over receive_from. That keeps the preprocessor condition inside one function, and on_receive reads the same everywhere.

The first design question is where the buffers live. The obvious candidate is rbuf_, cut into 32 slots of 2048 bytes. It is large enough for what this library itself sends, since max_udp_payload is 1452, but a larger datagram from another QUIC implementation would be truncated, and today it is accepted. I do not want to narrow what the endpoint receives for the sake of speed, so each slot holds 65536 bytes, the same size as rbuf_.

Thirty-two slots of that size come to 2 MiB, which is too much to hold in every endpoint, and it certainly does not belong on the stack. The contents are needed only while on_receive runs, so one batch per thread is enough. A thread_local unique_ptr allocates it on the first use, and all endpoints served by that worker thread share it. They cannot collide, because a thread runs one receive handler at a time, and handle_datagram has no reason to start another receive handler from inside itself.

The way the batch is allocated matters too. std::make_unique would value-initialise the object and write zeros over the whole 2 MiB, which forces every page into memory. A plain new expression default-initialises it: the TransportAddr elements get their constructors, and the payload arrays stay untouched. Ordinary packets then touch only the first page of each slot, so with 4 KiB pages the resident payload cost is about 128 KiB per receiving thread. This deserves a comment, because the bare new looks like an oversight otherwise.

Reusing the buffers between rounds is safe on the same grounds as today. The present loop overwrites rbuf_ on the very next iteration, so handle_datagram already has to finish with the bytes before it returns. In the new loop, a slot is overwritten only by a later fill, which happens after every datagram of the current round has been handled.

The sender address needs some care. Each header points msg_name at the storage of a TransportAddr and gives its capacity as msg_namelen. The kernel writes the address and its real length back, and the code then passes that length to resize on the endpoint. This is the asio interface intended for native calls, so the result is the same kind of value that receive_from fills in. The capacity must be set again before every call, because the kernel changes msg_namelen. Building the headers afresh inside fill takes care of that.

For the stop condition, I treat a round that fills fewer than 32 slots as the end of the queue. A short round means that the kernel ran out of datagrams or met an error, and in both cases another call would most likely return nothing. Datagrams that arrive while the round is being handled wait for the receive that start_receive arms. The small consequence is that pending output can go out a little earlier than it does now, because the present loop keeps going as long as anything new has arrived. I consider that harmless, since acknowledgements are not held back by a trickle of packets.

The limit stays at 256 datagrams after the first one, expressed as eight rounds of 32. It keeps one endpoint from holding its worker thread indefinitely and guarantees that output is flushed under sustained load. Raising it because calls are now cheaper is tempting, but that would change how long acknowledgements can wait, and it is a separate decision.

Take a burst of 40 datagrams already in the kernel queue. The asynchronous receive delivers the first, which leaves 39. Today the loop makes 39 successful receive_from calls and one more that fails with would_block, so 40 calls. With batches on Linux, the first recvmmsg returns 32 and the second returns 7, and since 7 is less than 32 the loop ends after two calls. For a single datagram, today's loop makes one failing receive_from, and the new one makes one failing recvmmsg that fill turns into 0. The quiet case therefore gains no extra system call, only the small cost of preparing the headers.

Errors keep their present treatment. Today any error ends the loop silently, and fill likewise returns 0 when recvmmsg returns -1. If a sandbox forbids the call altogether, the endpoint still receives through the asynchronous path, one datagram per wake-up, which is slow but correct. The call passes no flags and depends on the socket being non-blocking, so the comment in bind that explains non_blocking has to mention the batched receives. The inner loop also checks closed_ before each datagram, so a close in the middle of a round discards the remainder, just as the present loop stops reading.

I decide against two neighbouring ideas. Batching sends with sendmmsg would be the natural counterpart, but send_packet reports for each datagram whether the socket is blocked, and the connections rely on that answer to decide whether to stop writing. Replacing the asynchronous receive with a wait for readability would let the batch take the first datagram as well. However, it would change how errors reach on_receive, and it would save only one call per wake-up.

A test should send a burst larger than one batch over loopback, for example a stream of several megabytes between two endpoints, and check that all the bytes arrive in order. It should run over IPv4 and IPv6, because the address length differs between the two families and a mistake in resize or msg_namelen would show up there. Two endpoints on a runtime with a single worker thread are worth covering as well, because they share one batch. Finally, a raw UDP datagram with an unsupported version should still get its version negotiation reply when it arrives in the middle of a burst, since that proves the sender address belongs to the right slot.

@@ -1,8 +1,9 @@
 /*
  * Owns an endpoint's UDP socket and routes datagrams between it and ConnectionCore objects. bind
  * opens it, falling back from IPv6 any to IPv4 any, and enables dual-stack when possible. The
- * receive loop runs on the strand and dispatches by destination connection id through by_cid_; it
- * makes a server connection for a new long-header packet when an acceptor is set. Connections ask
+ * receive loop runs on the strand, takes queued datagrams in batches (one system call per batch on
+ * Linux) and dispatches each by destination connection id through by_cid_; it makes a server
+ * connection for a new long-header packet when an acceptor is set. Connections ask
  * for output with flush_later, and flush_pending batches those requests. Sending keeps at most one
  * blocked datagram in blocked_ and parks other senders until the socket is writable. close_all
  * shuts down with CONNECTION_CLOSE frames, while release_io drops everything without sending.
@@ -13,6 +14,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 #include <asio/bind_executor.hpp>
 #include <asio/execution/context.hpp>
 #include <asio/ip/v6_only.hpp>
@@ -20,6 +22,8 @@
 #include <asio/socket_base.hpp>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 namespace p2p::detail {
 namespace {
@@ -33,6 +37,66 @@
 
 Error io_error(const std::string& what, const asio::error_code& ec) {
   return Error{ErrorKind::io, what + ": " + ec.message()};
+}
+
+// Datagrams taken from the socket in one round, and the rounds made before output is flushed and
+// the reactor gets its turn: 256 datagrams at most.
+constexpr std::size_t receive_batch_size = 32;
+constexpr int max_receive_rounds = 8;
+// No UDP datagram is larger, so none is ever truncated.
+constexpr std::size_t receive_slot_bytes = 65536;
+
+// Buffers for one round of receiving; slot i holds the i-th datagram taken and its sender.
+struct ReceiveBatch {
+  std::array<std::array<std::uint8_t, receive_slot_bytes>, receive_batch_size> data;
+  std::array<std::size_t, receive_batch_size> size;
+  std::array<TransportAddr, receive_batch_size> from;
+
+  // Takes queued datagrams from the non-blocking `socket` and gives how many slots it filled.
+  // Fewer than receive_batch_size means that the queue ran empty or that receiving failed.
+  std::size_t fill(asio::ip::udp::socket& socket);
+};
+
+std::size_t ReceiveBatch::fill(asio::ip::udp::socket& socket) {
+#if defined(__linux__)
+  // The headers are built for every call, because the kernel overwrites msg_namelen.
+  std::array<iovec, receive_batch_size> iov{};
+  std::array<mmsghdr, receive_batch_size> msgs{};
+  for (std::size_t i = 0; i < receive_batch_size; ++i) {
+    iov[i].iov_base = data[i].data();
+    iov[i].iov_len = data[i].size();
+    msgs[i].msg_hdr.msg_name = from[i].data();
+    msgs[i].msg_hdr.msg_namelen = static_cast<socklen_t>(from[i].capacity());
+    msgs[i].msg_hdr.msg_iov = &iov[i];
+    msgs[i].msg_hdr.msg_iovlen = 1;
+  }
+  int n = ::recvmmsg(socket.native_handle(), msgs.data(), receive_batch_size, 0, nullptr);
+  if (n <= 0) return 0;
+  auto count = static_cast<std::size_t>(n);
+  for (std::size_t i = 0; i < count; ++i) {
+    size[i] = msgs[i].msg_len;
+    from[i].resize(msgs[i].msg_hdr.msg_namelen);
+  }
+  return count;
+#else
+  std::size_t count = 0;
+  while (count < receive_batch_size) {
+    asio::error_code ec;
+    size[count] = socket.receive_from(asio::buffer(data[count]), from[count], 0, ec);
+    if (ec) break;
+    ++count;
+  }
+  return count;
+#endif
+}
+
+// The calling thread's batch, shared by all endpoints it serves. Its contents are only valid
+// within one receive handler.
+ReceiveBatch& thread_receive_batch() {
+  // Plain new leaves the payload uninitialised. make_unique would zero all 2 MiB and so commit
+  // pages that ordinary packets never touch.
+  thread_local const std::unique_ptr<ReceiveBatch> batch(new ReceiveBatch);
+  return *batch;
 }
 
 }  // namespace
@@ -108,7 +172,7 @@
   socket.set_option(asio::socket_base::send_buffer_size(socket_buffer_bytes), ignored);
   socket.bind(bind_addr, ec);
   if (ec) return io_error("cannot bind " + transport_addr_text(bind_addr), ec);
-  // Needed so that send_to and receive_from below return would_block instead of stalling the
+  // Needed so that send_to and the batched receives fail with would_block instead of stalling the
   // strand.
   socket.non_blocking(true, ec);
   if (ec) return io_error("cannot make socket non-blocking", ec);
@@ -175,13 +239,16 @@
   if (released_.load() || closed_ || ec == asio::error::operation_aborted) return;
   if (!ec) handle_datagram(rbuf_.data(), n, rfrom_);
   // Take what is already queued before going back to the reactor.
-  for (int i = 0; i < 256 && socket_ && !closed_; ++i) {
-    asio::error_code rec;
-    std::size_t m = socket_->receive_from(asio::buffer(rbuf_), rfrom_, 0, rec);
-    if (rec) break;
-    handle_datagram(rbuf_.data(), m, rfrom_);
-  }
-  // Output from the whole batch goes out before the next receive is armed.
+  ReceiveBatch& batch = thread_receive_batch();
+  for (int round = 0; round < max_receive_rounds && socket_ && !closed_; ++round) {
+    std::size_t count = batch.fill(*socket_);
+    for (std::size_t i = 0; i < count && !closed_; ++i) {
+      handle_datagram(batch.data[i].data(), batch.size[i], batch.from[i]);
+    }
+    // A short round emptied the queue. Later arrivals wait for the receive armed below.
+    if (count < receive_batch_size) break;
+  }
+  // Output from all rounds goes out before the next receive is armed.
   flush_pending();
   start_receive();
 }
